In the master list dialog, the rule that kinds 9 and 13 choose the paper form, while other kinds choose the columns, is written into the constructor. BtnPreClick then infers it from whether the groups are hidden or enabled. A change to how the dialog looks can therefore change what is printed. Job titles are also stored as half-quoted fragments, and the code that looks up a kind handles an unknown one separately each time. State these facts once per kind and have the dialog follow them. Captions, job titles, digit limits, messages and printed results must stay as they are.

The dialog already has a natural place for what differs between kinds, the kListKinds table, but one important fact is missing from it. Kinds 9 and 13 choose between A4 and B4 and print one column, and the other kinds choose a number of columns. Today the constructor decides this with repKind == 9 || repKind == 13, and it records the answer only by hiding GroupBox2 or by disabling and hiding RgPaper1.

BtnPreClick then reads that answer back from the widgets. It sets request.b4 only while RgPaper1->isEnabled() is true, and it takes GroupBox2->isHidden() to mean one column. The comments on both sides explain the arrangement, which shows how fragile it is. Someone who drops the setEnabled(false) call as redundant next to hide(), or who shows a disabled group instead of hiding it, changes the request without touching any printing code.

The column check suffers most. The variable ok starts as false and stays false when the group is hidden, because toInt is not called in that case. The condition therefore has to ask isHidden() a second time, or kinds 9 and 13 would always be refused. A three-line comment is needed to explain why the same question is asked twice within a few lines.

The table itself has two smaller awkward points of the same sort. The prefix field holds an opening quote that ListJobTitle closes, so no row shows a complete title. And kindOf returns a null pointer for an unknown kind, so ListJobTitle, ListCaption and FormShow each carry their own conditional with their own fallback value.

I add a choosesPaper field to ListKind, false by default, and set it to true in the rows for 9 and 13. The constructor uses it to decide which group to hide, and BtnPreClick uses it to decide which fields to read. The widgets then only show the decision. Because the field has a default member initializer, the other thirteen rows need not mention it.

In BtnPreClick the two cases become two branches. For a kind that chooses the paper, b4 comes from RbPaperB4 and columns is 1. For the others, ok and columns are local to the branch that parses Edit3, so the check shrinks to !ok || columns < 1 || columns > 9. An emptied box still fails toInt and still gets the same warning. In that branch b4 keeps the default of ListRequest, which is false, and that is also what the disabled group gives today.

The order of the checks needs care. The line range is tested first and the columns second, and that has to remain so, since a user with both fields wrong sees the range message. I therefore put the branch where the column check stands now, and setting b4 moves down to it. Nothing between the two places reads request.b4, and a return on a wrong range discards the request anyway.

As a first example, take kind 9 with RbPaperB4 checked and an acceptable range. Today RgPaper1 is enabled, so b4 is true, and GroupBox2 is hidden, so columns is 1 while ok stays false and the second isHidden() test prevents the refusal. With the new lines choosesPaper is true, b4 is true and columns is 1, with no parsing involved. As a second example, take kind 5 with 4 in Edit3. Both versions give b4 false and columns 4, and the new one gets there without looking at either group.

There is one subtle difference in principle. QWidget::isEnabled() is also false while an ancestor is disabled, so today a B4 choice would be lost if BtnPreClick ran while the whole dialog was disabled. A user cannot press the buttons in that state. The call that follows RunState::PrintAgain comes after the progress run has returned, when the dialog is probably enabled again. Asking the kind does not depend on that, and I consider it the safer rule.

For the titles I store the whole text in each row, so kind 8 holds '単位 マスタリスト' including both quotes, which is exactly what joining the prefix and the ending produces today. I considered deriving both texts from one short name, but the rows do not allow it. Kind 15 writes ｾｯﾄ品番 in half-width characters in its caption and セット品番 in its title, and the caption of kind 14 contains ファイル where its title does not. Repeating the ending in each row is the price of rows that can be read and searched as they are.

With whole titles, an unknown kind no longer needs a branch in each caller. kindOf returns a reference, and for a kind outside the table it returns kNoKind, which has an empty caption, an empty title, 3 digits and no paper choice. Those are the values the three conditionals supply now, and the constructor already treats such a kind as one that chooses columns. For kind 4, ListJobTitle gives an empty string before and after. Strictly it changes from a null QString to an empty one, but the two compare equal and isEmpty() is true for both.

I leave two things alone on purpose. FormShow still tests RepKind == 11 for the title of GroupBox1, because that is a single label used in one place and nothing in the dialog reads it back, so a field for one row would not pay for itself. The setEnabled(false) call on RgPaper1 also stays, although BtnPreClick no longer needs it. The group is a public member of the dialog, and a test may well look at its state, so I only remove the comment whose reason no longer holds. The comment at the top of the file, which says that the choice is kept in the groups' state, has to change as well.

The callers I know of are unaffected. The tests construct TFrmPg3 with kind 11 and compare the GroupBox1 title, and the shell menu test compares its titles with ListCaption. Both functions keep their signatures and their texts, and RunMasterList is not involved, since it receives a finished ListRequest.

A test of this should capture the request through listRuns().runList, which BtnPreClick already prefers when it is set. It should pin that kinds 9 and 13 with RbPaperB4 checked ask for b4 with one column, and that kind 5 with RbPaperB4 checked still asks for b4 false with the number in Edit3. It should also pin that clearing Edit3 brings the column warning for kind 5 and no warning for kind 9. Comparing ListJobTitle for each of the fifteen kinds, and for one unknown kind, would guard the retyped table against a slip.

@@ -3,8 +3,8 @@
  * title and code length in a table. BtnPreClick turns the fields into a ListRequest and runs it
  * through listRuns() or RunMasterList, which selects the rows, settles the device, opens an output
  * and sends the pages to it. When the preview's print button was used, the dialog starts the list
- * again as a print. Whether columns or paper form apply is kept in the hidden and enabled state of
- * their groups.
+ * again as a print. The table also says whether a kind chooses the paper form or the columns; the
+ * dialog's groups only show that.
  */
 #include "lists/QEPg3.h"
 
@@ -42,38 +42,40 @@
 
 namespace {
 
-// prefix opens with a quote that ListJobTitle closes; maxLength is the number of digits the range
-// boxes accept.
+// The quotes belong to jobTitle; maxLength is the number of digits the range boxes accept. A kind
+// with choosesPaper set offers A4 or B4 and prints one column; the others offer the number of
+// columns.
 struct ListKind {
     int kind;
     const char16_t* caption;
-    const char16_t* prefix;
+    const char16_t* jobTitle;
     int maxLength;
+    bool choosesPaper = false;
 };
 const ListKind kListKinds[] = {
-    {5, u"担当者マスタ 印刷", u"'担当者 ", 3},
-    {6, u"備考マスタ 印刷", u"'備考 ", 3},
-    {7, u"工事項目マスタ 印刷", u"'工事項目 ", 3},
-    {8, u"単位マスタ 印刷", u"'単位 ", 2},
-    {9, u"提出先マスタ 印刷", u"'提出先 ", 4},
-    {10, u"複合単価式マスタ 印刷", u"'複合単価式 ", 4},
-    {11, u"計算式マスタ 印刷", u"'計算式 ", 4},
-    {12, u"条件名マスタ 印刷", u"'条件名 ", 4},
-    {13, u"品種マスタ 印刷", u"'品種 ", 4},
-    {14, u"明細印刷ヘッダファイル 印刷", u"'明細印刷ヘッダ ", 2},
-    {15, u"ｾｯﾄ品番マスタ 印刷", u"'セット品番 ", 5},
-    {16, u"発注先マスタ 印刷", u"'発注先 ", 3},
-    {17, u"自社名マスタ 印刷", u"'自社名 ", 3},
-    {18, u"分類マスタ 印刷", u"'分類 ", 3},
-    {19, u"グループ名マスタ 印刷", u"'グループ名 ", 3},
+    {5, u"担当者マスタ 印刷", u"'担当者 マスタリスト'", 3},
+    {6, u"備考マスタ 印刷", u"'備考 マスタリスト'", 3},
+    {7, u"工事項目マスタ 印刷", u"'工事項目 マスタリスト'", 3},
+    {8, u"単位マスタ 印刷", u"'単位 マスタリスト'", 2},
+    {9, u"提出先マスタ 印刷", u"'提出先 マスタリスト'", 4, true},
+    {10, u"複合単価式マスタ 印刷", u"'複合単価式 マスタリスト'", 4},
+    {11, u"計算式マスタ 印刷", u"'計算式 マスタリスト'", 4},
+    {12, u"条件名マスタ 印刷", u"'条件名 マスタリスト'", 4},
+    {13, u"品種マスタ 印刷", u"'品種 マスタリスト'", 4, true},
+    {14, u"明細印刷ヘッダファイル 印刷", u"'明細印刷ヘッダ マスタリスト'", 2},
+    {15, u"ｾｯﾄ品番マスタ 印刷", u"'セット品番 マスタリスト'", 5},
+    {16, u"発注先マスタ 印刷", u"'発注先 マスタリスト'", 3},
+    {17, u"自社名マスタ 印刷", u"'自社名 マスタリスト'", 3},
+    {18, u"分類マスタ 印刷", u"'分類 マスタリスト'", 3},
+    {19, u"グループ名マスタ 印刷", u"'グループ名 マスタリスト'", 3},
 };
-
-// Null for a kind outside the table; callers then fall back to an empty title or caption, or to 3
-// digits.
-const ListKind* kindOf(int repKind) {
+// What kindOf gives for a kind outside the table: no caption or title, 3 digits, columns.
+const ListKind kNoKind = {0, u"", u"", 3};
+
+const ListKind& kindOf(int repKind) {
     for (const ListKind& k : kListKinds)
-        if (k.kind == repKind) return &k;
-    return nullptr;
+        if (k.kind == repKind) return k;
+    return kNoKind;
 }
 
 // A run without a printer queue lays out on A4 portrait at 600 dpi, or on B4 landscape for
@@ -89,13 +91,11 @@
 }  // namespace
 
 QString ListJobTitle(int repKind) {
-    const ListKind* k = kindOf(repKind);
-    return k ? QString::fromUtf16(k->prefix) + u"マスタリスト'"_s : QString();
+    return QString::fromUtf16(kindOf(repKind).jobTitle);
 }
 
 QString ListCaption(int repKind) {
-    const ListKind* k = kindOf(repKind);
-    return k ? QString::fromUtf16(k->caption) : QString();
+    return QString::fromUtf16(kindOf(repKind).caption);
 }
 
 RunState RunMasterList(TFrmDbm& dbm, QPrinter* printer, const ListRequest& request,
@@ -198,14 +198,11 @@
     cbOut = AddImageFileChoice(*this, *box, *BtnPrt, *BtnPre);
     box->addLayout(buttons);
 
-    // Customers and item kinds choose the paper and print one column; the others choose
-    // the columns.
-    if (repKind == 9 || repKind == 13) {
-        // BtnPreClick takes a hidden column group to mean one column.
+    // Only the group the kind chooses by is shown. BtnPreClick asks the kind again, not the
+    // groups.
+    if (kindOf(repKind).choosesPaper) {
         GroupBox2->hide();
     } else {
-        // Disabled as well as hidden, because BtnPreClick asks for B4 only while this group is
-        // enabled.
         RgPaper1->setEnabled(false);
         RgPaper1->hide();
     }
@@ -238,8 +235,7 @@
 // Sets the digits per kind, over the 3 the boxes were built with: 2 for kind 8, 4 for 9, 5 for 15.
 // The constructor calls it near its end, as it needs Edit1, Edit2 and GroupBox1.
 void TFrmPg3::FormShow() {
-    const ListKind* k = kindOf(RepKind);
-    const int length = k ? k->maxLength : 3;
+    const int length = kindOf(RepKind).maxLength;
     Edit1->setMaxLength(length);
     Edit2->setMaxLength(length);
     if (RepKind == 11) GroupBox1->setTitle(u"範囲指定（品種）"_s);
@@ -255,7 +251,6 @@
 void TFrmPg3::BtnPreClick(bool printButton) {
     ListRequest request;
     request.repKind = RepKind;
-    request.b4 = RgPaper1->isEnabled() && RbPaperB4->isChecked();
     request.preview = !printButton;
     request.strGyo = Edit1->text().toInt();
     request.endGyo = Edit2->text().toInt();
@@ -263,16 +258,19 @@
         Msg::warning(u"\r\n行範囲指定の誤り"_s);
         return;
     }
-    bool ok = false;
-    // isHidden() tells of an explicit hide(), so it holds even before the dialog is on screen. In
-    // the hidden case ok stays false, which is why the test below asks for the group again; an
-    // emptied box fails toInt and is refused.
-    const int columns = GroupBox2->isHidden() ? 1 : Edit3->cleanText().toInt(&ok);
-    if (!GroupBox2->isHidden() && (!ok || columns < 1 || columns > 9)) {
-        Msg::warning(u"\r\nカラム数は1～9の範囲で入力してください"_s);
-        return;
-    }
-    request.columns = int16_t(columns);
+    if (kindOf(RepKind).choosesPaper) {
+        request.b4 = RbPaperB4->isChecked();
+        request.columns = 1;
+    } else {
+        bool ok = false;
+        // An emptied box fails toInt and is refused.
+        const int columns = Edit3->cleanText().toInt(&ok);
+        if (!ok || columns < 1 || columns > 9) {
+            Msg::warning(u"\r\nカラム数は1～9の範囲で入力してください"_s);
+            return;
+        }
+        request.columns = int16_t(columns);
+    }
     request.jobTitle = ListJobTitle(RepKind);
     if (printButton) {
         bool cancelled = false;
